The Guid tests never state which bytes a text stands for. The four-forms test only turns text into a value and back, so a byte-order mistake made alike in parsing and printing passes it. The ordering and hash test also dereferences parse results unchecked, which is undefined behaviour if a parse fails. Expected values should be explicit, and a refused text should be an ordinary test failure.

The four-forms test parses each text, asserts that the optional holds a value, and compares `ToString()` with `Canonical`. That is a round trip, and it only shows that `TryParse` and `ToString` agree with each other. The ordering and hash test has a different weakness. It builds `a`, `b`, `c` and a fourth set entry with `*Guid::TryParse(...)`, and nothing checks the optional first. If the parser refused one of those texts, the test would read an empty optional, which is undefined behaviour, instead of reporting which text failed.

A concrete case for the first problem is a `Guid` that stores the first group in reverse, with both functions following that layout. The text starting `0f8fad5b` would become bytes starting 5b, ad, 8f, 0f, and would print as `0f8fad5b` again, so the present loop passes. Against a value written as 0x0f, 0x8f, 0xad, 0x5b and so on, `TryParse` gives a different `Guid` and the comparison fails. Printing that value would give `5bad8f0f` at the start, so the check against `Canonical` fails too. With the order that the header promises, two hex digits per byte from left to right, both checks pass.

The header already offers what I need: an explicit constructor from `Guid::Bytes`, and a defaulted `operator==`. An optional compares directly with a plain value, and an empty one is simply unequal, so `EXPECT_EQ(Guid::TryParse(text), expected)` covers both the refusal and the wrong value in one line. It also lets the loop carry on to the remaining forms, where the present `ASSERT_TRUE` stops at the first refused one. I considered calling `value()` instead of the dereference. That would turn an empty optional into an exception, but the expected bytes would still come from the parser under test.

In the ordering test, `a` gets a 1 in byte 15, `b` a 1 in byte 14 and `c` a 1 in byte 0, counted from zero. The comparisons then rest on values that do not depend on parsing, and the comment about where `a` and `b` first differ can be checked against the literals. The three texts stay as parse checks against those values, so no coverage is lost. `Guid::Bytes{1}` is enough for `c`, because aggregate initialisation zeroes the other elements.

The hash check still needs an equal value that was obtained separately, so the braced text is still parsed. Here the optional does have to be dereferenced, so an `ASSERT_EQ` against `a` comes first and ends the test if the parse fails. The set size of 3 and the count of 1 remain the expectations. The opening comment credits round trips with catching a byte-order change in one direction. It has to say instead that explicit bytes also catch a change made in both.

@@ -1,9 +1,9 @@
 /*
  * Pins down which texts Guid accepts, what it prints, and how its values compare and hash.
  * TryParse is lenient about letter case and four layouts, while ToString gives one canonical text
- * and IsCanonicalNonZero accepts nothing but that text for a non-zero value. Several tests go
- * round the loop from text to value and back, so a change to the byte order in one direction shows
- * up here.
+ * and IsCanonicalNonZero accepts nothing but that text for a non-zero value. Where the byte order
+ * matters the expected value is written out as bytes, so a change to that order shows up here even
+ * if parsing and printing change alike.
  */
 #include "platform/core/guid.h"
 
@@ -23,12 +23,12 @@
         "0f8fad5bd9cb469fa16570867728950e",       "0F8fad5BD9cb469FA16570867728950e",
         "{0f8fad5b-d9cb-469f-a165-70867728950e}", "(0f8fad5b-D9CB-469f-a165-70867728950e)",
     };
-    for (auto text : forms) {
-        auto guid = Guid::TryParse(text);
-        // Stops the test on a failed parse, since the next line would read an empty optional.
-        ASSERT_TRUE(guid.has_value()) << text;
-        EXPECT_EQ(guid->ToString(), Canonical) << text;
-    }
+    // Written out as bytes, so that parsing and printing are each held to the order of the text and
+    // not merely to each other.
+    constexpr Guid expected(Guid::Bytes{0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                                        0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e});
+    EXPECT_EQ(expected.ToString(), Canonical);
+    for (auto text : forms) EXPECT_EQ(Guid::TryParse(text), expected) << text;
 }
 
 TEST(Guid, RefusesEveryOtherForm) {
@@ -94,18 +94,24 @@
 TEST(Guid, ZeroEqualityOrderingAndHash) {
     EXPECT_TRUE(Guid().IsZero());
     EXPECT_EQ(Guid().ToString(), "00000000-0000-0000-0000-000000000000");
-    const auto a = *Guid::TryParse("00000000-0000-0000-0000-000000000001");
+    const Guid a(Guid::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     // This sets the last byte but one, while a sets the last. Compared from the left they first
     // differ at byte 14 counted from zero, 00 against 01, so a is smaller.
-    const auto b = *Guid::TryParse("00000000-0000-0000-0000-000000000100");
-    const auto c = *Guid::TryParse("01000000-0000-0000-0000-000000000000");
+    const Guid b(Guid::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    const Guid c(Guid::Bytes{1});  // the other fifteen bytes are zero
+    EXPECT_EQ(Guid::TryParse("00000000-0000-0000-0000-000000000001"), a);
+    EXPECT_EQ(Guid::TryParse("00000000-0000-0000-0000-000000000100"), b);
+    EXPECT_EQ(Guid::TryParse("01000000-0000-0000-0000-000000000000"), c);
     EXPECT_FALSE(a.IsZero());
     EXPECT_LT(Guid(), a);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);  // ordered as the text is: by bytes from the left
     EXPECT_NE(a, b);
+    const auto braced = Guid::TryParse("{00000000-0000-0000-0000-000000000001}");
+    // Stops the test on a failed parse, since the set below would read an empty optional.
+    ASSERT_EQ(braced, a);
     // The fourth entry is the value of a in braces; equal values must hash alike, so three remain.
-    std::unordered_set<Guid> set{a, b, c, *Guid::TryParse("{00000000-0000-0000-0000-000000000001}")};
+    std::unordered_set<Guid> set{a, b, c, *braced};
     EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(set.count(a), 1u);
 }
